Whether a for counter can be read after an if or a loop currently depends on which path contains the for. If one path may have given the variable a value, the read should be left to the run in either order, so that valid programs are not refused.

For each variable, join() merges the reasons recorded after two paths. An empty optional means the variable is set, mayBeSet means the run has to check the read, and counterAfterLoop means the read is refused outright. The middle condition only tests whether one optional is empty. When both paths carry a reason, the last line takes afterTrue[i] unless it is the empty string. So mayBeSet and counterAfterLoop merge into whichever of the two is in afterTrue, and the result depends on the order of the arguments.

Take a variable i that an earlier if set conditionally, so its entry is mayBeSet, followed by a second if without else whose body is a for over i. The call is probably join(afterThen, before), so afterTrue[i] is counterAfterLoop and afterFalse[i] is mayBeSet. Today the result is counterAfterLoop, and a later read of i is refused even though i may hold a good value when the second condition is false. With the two entries swapped, the present code already gives mayBeSet. Under the new condition both orders give mayBeSet.

I treat mayBeSet on either side like a value on either side, because both say that a path may have supplied one. Giving mayBeSet priority only in the last line would also work, but it would split one rule over two branches. Always preferring counterAfterLoop would be symmetric too, but it would refuse more programs, and it would contradict the existing result when the variable is definitely set on one path and counterAfterLoop on the other, which is already mayBeSet.

The refusal has to survive where no path offers a value: counterAfterLoop on both sides, or paired with an empty reason, still gives counterAfterLoop. An empty reason paired with mayBeSet still gives mayBeSet. Tests should pin the example above in both orders, plus a for under an if over a variable that was not set before, which must stay refused. The comparison is done per entry, so passing missing_ itself as the second argument remains safe.

@@ -12,6 +12,16 @@
 #include "values/Written.h"
 
 namespace swapdemo::pascal {
+
+namespace {
+
+// Whether a path with this entry of missing_ may have given the variable a value: it surely did,
+// or only the run can tell.
+bool mayHaveValue(const std::optional<std::string>& reason) {
+    return !reason || *reason == mayBeSet;
+}
+
+}  // namespace
 
 // Parses the main body through "end." and requires that nothing but comments follow.
 void Parser::statements() {
@@ -184,15 +194,16 @@
 }
 
 // Merges what is known after two alternative paths. Set on both means set; set on one gives
-// mayBeSet. If neither set it, a specific reason wins over an empty one, so counterAfterLoop on
-// one path survives. The second argument may be missing_ itself, as in branch(), because entry i
-// is worked out from entry i alone.
+// mayBeSet, and so does mayBeSet on either path, whichever comes first. If neither path can have
+// set it, a specific reason wins over an empty one, so counterAfterLoop on one path survives. The
+// second argument may be missing_ itself, as in branch(), because entry i is worked out from
+// entry i alone.
 void Parser::join(const std::vector<std::optional<std::string>>& afterTrue,
                   const std::vector<std::optional<std::string>>& afterFalse) {
     for (std::size_t i = 0; i < missing_.size(); ++i) {
         if (!afterTrue[i] && !afterFalse[i])
             missing_[i].reset();
-        else if (!afterTrue[i] || !afterFalse[i])
+        else if (mayHaveValue(afterTrue[i]) || mayHaveValue(afterFalse[i]))
             missing_[i] = mayBeSet;
         else
             missing_[i] = afterTrue[i]->empty() ? afterFalse[i] : afterTrue[i];
